AppendIconPixels accepts an 8-bit, non-interlaced PNG only if it stores red, green, blue and alpha for each pixel. PNG optimisers losslessly rewrite opaque icons without alpha and grey icons with a single shade, and such files are refused although they show the same picture. Please make 8-bit, non-interlaced greyscale, greyscale with alpha, and RGB files readable too, with pixels that store no alpha coming out fully opaque. A picture that declares its transparency in a separate tRNS chunk instead of an alpha channel should be refused, not shown opaque. RGBA icons must give the same pixels as now.

AppendIconPixels compares five header bytes with the Format array {8, 6, 0, 0, 0}, so it requires bit depth 8, colour type 6, compression 0, filtering 0 and no interlacing. Any other colour type returns false before anything is inflated. The other four settings are worth keeping strict, but the colour type is narrower than it has to be. Greyscale, RGB and greyscale with alpha at 8 bits use the same kind of rows and differ only in how many bytes a pixel takes and what those bytes mean.

The assumption of four bytes appears in four places. The constant BytesPerPixel sets the row length, it sets the step of the loop that writes pixels, and it gives Unfilter its Left distance. The pixel expression also reads byte[0] to byte[3] directly. Relaxing only the header check would therefore still leave every other file refused, because its shorter rows would not fill the output Inflate expects, so all of these have to follow the colour type together.

I describe a pixel with a small PixelLayout: its size in bytes, whether it has separate red, green and blue, and whether it has alpha. LayoutOf maps colour types 0, 2, 4 and 6 to such a layout and returns nothing for the rest. Palette pictures, type 3, stay refused: they need a lookup table from another chunk, which is a different job from rearranging samples that are already in the row.

An alternative is to expand every row to RGBA first and leave the pixel expression alone. That needs a second buffer or a backwards copy, and the unfiltering still has to happen at the original pixel size, because PNG filters refer to the corresponding byte of the previous stored pixel. Reading the samples through Argb at the point where the pixel is written is shorter. For type 6 it selects the same four bytes with the same shifts as the present expression, so RGBA output does not change.

Take a picture 2 pixels wide and 1 high in RGB, with a red pixel 255, 0, 0 and a blue pixel 0, 0, 255. Today its format bytes are 8, 2, 0, 0, 0, the comparison fails and the function returns false. With the layout for type 2, rowLength is 6 and storedLength is 7, and the property gains 2, 1, 0xFFFF0000 and 0xFF0000FF. A greyscale-with-alpha pixel stored as 0x80, 0x40 is likewise refused today, and it becomes 0x40808080.

Transparency needs care. PNG lets greyscale and RGB files name one transparent shade or colour in a tRNS chunk. If I ignored that chunk, such an icon would get a solid background with no sign that something went wrong. Inflate already walks the chunks, so I pass it whether the layout has alpha and let it stop at tRNS when there is none. In a valid file that chunk comes before the image data, so the output is never filled and the call fails, after which AppendIconPixels restores the property's size. Formats that carry alpha do not take this exit, so a stray tRNS in an RGBA file is still skipped as it is now.

The in-place decoding also has to survive smaller pixels. The stored rows sit at the end of the space for the pixels, and writing must not overtake rows that are still unread. With an 8-byte unsigned long, a row of pixels takes 8 * width bytes, while a stored row takes 1 + bytes * width, and bytes is at most 4. Fewer bytes per pixel only widen that margin, so the scheme holds and only the comment about "about twice their size" needs adjusting.

A damaged colour type should not slip through the wider check. Suppose a 16 by 16 RGBA file has its colour type changed to 2. The expected length becomes 49 * 16, or 784 bytes, while the stream really holds 65 * 16, or 1040. Inflate must fill its output exactly, so the mismatch is still refused. The same holds for types 0 and 4, whose expected lengths are smaller still.

The callers need no change, since Desktop.cpp passes the embedded data and size and checks the returned bool. The comment on AppendIconPixels in its header still describes RGBA input only, and the embedding script it mentions probably still filters on that, so both should be brought into line separately before such icons are built in.

Tests should pin down one small picture for each newly accepted colour type with exact expected values, including 0xFF alpha where none is stored. At least one of them should use the left, average and Paeth filters, because those depend on the pixel size and a wrong distance would corrupt colours quietly. A further case should give an RGB file a tRNS chunk and expect false with the property untouched, and another should confirm that a palette file is still refused.

@@ -13,7 +13,7 @@
 constexpr unsigned char Signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::size_t ChunkFrame = 12;  // length, type, and a checksum after the data
 constexpr std::size_t HeaderLength = 13;
-constexpr std::size_t BytesPerPixel = 4;
+constexpr unsigned char Opaque = 0xff;  // the alpha of every pixel in a picture that stores none
 // Larger than any window icon; a larger size in a damaged file would ask for gigabytes.
 constexpr std::uint32_t LargestSide = 1024;
 
@@ -24,6 +24,41 @@
 }
 
 bool IsChunk(const unsigned char* chunk, const char* type) { return std::memcmp(chunk + 4, type, 4) == 0; }
+
+// What a pixel is stored as, one byte to a sample: red, green and blue or a single shade of grey,
+// then alpha if there is any.
+struct PixelLayout {
+    std::size_t bytes;
+    bool colour;
+    bool alpha;
+};
+
+// The layout PNG's colour type stands for, or nothing for a palette or an unknown type.
+std::optional<PixelLayout> LayoutOf(unsigned char colourType)
+{
+    switch (colourType) {
+    case 0:
+        return PixelLayout{1, false, false};
+    case 2:
+        return PixelLayout{3, true, false};
+    case 4:
+        return PixelLayout{2, false, true};
+    case 6:
+        return PixelLayout{4, true, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The pixel stored at `sample` as 0xAARRGGBB; a shade of grey serves as red, green and blue alike.
+unsigned long Argb(const unsigned char* sample, const PixelLayout& layout)
+{
+    const unsigned long red = sample[0];
+    const unsigned long green = sample[layout.colour ? 1 : 0];
+    const unsigned long blue = sample[layout.colour ? 2 : 0];
+    const unsigned long alpha = layout.alpha ? sample[layout.bytes - 1] : Opaque;
+    return alpha << 24 | red << 16 | green << 8 | blue;
+}
 
 int Paeth(int left, int above, int aboveLeft)
 {
@@ -39,9 +74,10 @@
 // Undoes the filter PNG applied to a row: each byte was stored as its difference from a guess made
 // from the same byte of the pixel to its left, of the one above, or of both and the one above-left.
 // Left of the first pixel and above the first row count as zeros.
-bool Unfilter(unsigned char filter, unsigned char* row, const unsigned char* above, std::size_t length)
+bool Unfilter(unsigned char filter, unsigned char* row, const unsigned char* above, std::size_t length,
+              std::size_t bytesPerPixel)
 {
-    constexpr std::size_t Left = BytesPerPixel;
+    const std::size_t Left = bytesPerPixel;
     switch (filter) {
     case 0:
         return true;
@@ -71,8 +107,8 @@
 }
 
 // Inflates the picture's data chunks, which together hold one zlib stream, into `out`, which it must
-// fill exactly.
-bool Inflate(const unsigned char* png, std::size_t size, unsigned char* out, std::size_t length)
+// fill exactly. Fails for a picture without alpha samples that has its transparency in a tRNS chunk.
+bool Inflate(const unsigned char* png, std::size_t size, bool alpha, unsigned char* out, std::size_t length)
 {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
@@ -84,6 +120,9 @@
         const unsigned char* chunk = png + at;
         const std::size_t chunkLength = BigEndian(chunk);
         if (chunkLength > size - at - ChunkFrame || IsChunk(chunk, "IEND"))
+            break;
+        // It comes before the data, and ignoring it would show the transparent parts as opaque.
+        if (!alpha && IsChunk(chunk, "tRNS"))
             break;
         if (IsChunk(chunk, "IDAT")) {
             stream.next_in = const_cast<unsigned char*>(chunk + 8);  // zlib's interface predates const
@@ -115,9 +154,11 @@
 {
     const auto dimensions = PngSize(png, size);
     const unsigned char* header = png + sizeof Signature + 8;
-    // Bit depth 8, colour type 6 (red, green, blue, alpha), compression 0, filtering 0, not interlaced.
-    constexpr unsigned char Format[] = {8, 6, 0, 0, 0};
-    if (!dimensions || std::memcmp(header + 8, Format, sizeof Format) != 0)
+    // Bit depth 8, a colour type looked up below, compression 0, filtering 0, not interlaced.
+    if (!dimensions || header[8] != 8 || header[10] != 0 || header[11] != 0 || header[12] != 0)
+        return false;
+    const auto layout = LayoutOf(header[9]);
+    if (!layout)
         return false;
     const auto [width, height] = *dimensions;
     const std::size_t before = property.size();
@@ -127,12 +168,12 @@
     unsigned long* pixel = property.data() + before + 2;
 
     // The rows as stored, each its filter's type and then its bytes, go at the end of the room the
-    // pixels will take, which is about twice their size: each row is copied out before the pixels
+    // pixels will take, about twice their size or more: each row is copied out before the pixels
     // written in its place reach it, and they never reach the next.
-    const std::size_t rowLength = width * BytesPerPixel;
+    const std::size_t rowLength = width * layout->bytes;
     const std::size_t storedLength = (1 + rowLength) * height;
     unsigned char* stored = reinterpret_cast<unsigned char*>(pixel + width * height) - storedLength;
-    if (!Inflate(png, size, stored, storedLength)) {
+    if (!Inflate(png, size, layout->alpha, stored, storedLength)) {
         property.resize(before);
         return false;
     }
@@ -140,13 +181,12 @@
     std::vector<unsigned char> above(rowLength);  // zeros above the first row
     for (std::size_t y = 0; y < height; ++y, stored += 1 + rowLength) {
         std::memcpy(row.data(), stored + 1, rowLength);
-        if (!Unfilter(stored[0], row.data(), above.data(), rowLength)) {
+        if (!Unfilter(stored[0], row.data(), above.data(), rowLength, layout->bytes)) {
             property.resize(before);
             return false;
         }
-        for (const unsigned char* byte = row.data(); byte != row.data() + rowLength; byte += BytesPerPixel)
-            *pixel++ = static_cast<unsigned long>(byte[3]) << 24 | static_cast<unsigned long>(byte[0]) << 16
-                       | static_cast<unsigned long>(byte[1]) << 8 | byte[2];
+        for (const unsigned char* byte = row.data(); byte != row.data() + rowLength; byte += layout->bytes)
+            *pixel++ = Argb(byte, *layout);
         row.swap(above);
     }
     return true;
